Confirming a chemical's cost should affect that cost alone. Today, pressing Enter in one cost field writes the last shown costs of the other chemicals back into their details too. A detail that has changed since it was shown, or whose number no longer matches its unit label, is silently overwritten. If the confirmed cost cannot be taken, its field keeps showing the refused number, and that number can reach the detail later. We want only the confirmed cost taken, the fields showing the details' values again after a refusal, and an accepted change reported even if refreshing the fields then fails.

OnCostEntered works in two stages. The validator of the confirmed field moves its text into the row's double, and then TransferDetail::TransferFromWindow runs over the whole of m_transfers. The first stage concerns one field. The second concerns every binding with the FromWindow flag, and the cost binding of each row has that flag. Confirming one cost therefore writes the cost doubles of all the rows into their details.

The comment in the handler defends this by saying that the other rows keep the values last shown, so a half-typed cost elsewhere is not taken. That holds for half-typed text. It also assumes that the value last shown still equals the detail, and nothing in the handler checks this. The row's double is a snapshot from the last outward transfer, and writing a snapshot back is harmless only while the detail has not moved on.

Take two chemicals, A and B, at a rate of 1 and in units that need no conversion. A shows 100.00 and B shows 50.00. Something else then sets B's detail to 80 without refreshing this panel, and the user confirms 120 in A. Under the present lines A's detail becomes 120, B's detail goes back to 50, and the refresh shows 50.00 as if nothing had happened. With only A's binding transferred, A's detail becomes 120, B's stays 80, and the same refresh now shows 80.00.

Whether some part of the program really changes a cost detail without refreshing this panel still has to be checked. A second route is easier to see, though. DoUpdateUnits gives the labels their new unit texts and refits the panel, but it does not touch the numbers. The base class lets a caller re-unitise without showing the details again, so there can be a period in which the labels are new and the row values are still in the old unit. A cost confirmed then makes the present code read every other row's old number in the new unit, although the user touched none of them.

There is probably a third route through the validators. They are created with limits from 0.0 to kMaxValue, and their flags probably clamp. If a stored cost lies outside those limits, the row's double then holds the clamped number after showing, and confirming a neighbouring row writes that number into the project. Taking a single binding closes all three routes at once, because the values of the other rows are no longer read.

The failure path has a related weakness. If the inward transfer throws, control jumps straight to the catch, which only logs. The field goes on showing the typed number and the row's double keeps it, while the detail probably still holds the old cost. With A at 100 and a refused 120, the panel shows 120, and the next confirmation of B offers A's 120 to A's detail again. I want the refusal logged with the same text as now and the fields then shown from the details, so that A reads 100.00 again.

My first idea for that was to remember the row's cost before calling the validator and put it back on failure. That is unreliable, because the validators also handle Enter and focus loss themselves, and they may already have moved the text into the double before this handler runs. The remembered number could then be the refused one. The detail is the only trustworthy source, so calling DoTransferDetailsToWindows in both cases is simpler and correct.

This leads to an inner try around the two inward steps, whose catch logs and lets the handler continue. The flag for a changed detail stays false in that case, so a refused cost posts no change event. The outer try remains for everything else, including a refresh that throws. Both places log the same message, so I move the wxLogError call into a small helper rather than write the format and its explanation twice.

The order of the last two steps matters as well. At present the refresh runs before events::SendEvent. If the refresh throws after a detail has taken its new value, the event is never posted and the cost panel does not learn that it has to recalculate. I post first and refresh afterwards. The event is queued on this panel, so when everything succeeds the cost panel still handles it after the refresh, exactly as before.

To take one cost I need its binding. TransferDetail::TransferFromWindow accepts a list, and calling it with m_transfers is precisely the problem. I could split amounts and costs into separate containers or keep the detail in the row, but both would change the class declaration for a matter that stays inside this handler. The binding can be found by position instead, because DoCreateControls adds the amount's transfer and then the cost's directly after each new row. The cost binding of row i therefore stands at twice i plus one.

That position is a real dependency on the order of two push_back calls, so I name both numbers as constants and say at the two calls that the order matters. The row itself is found by comparing the event's window with each row's costField. An event from any other window finds no row and returns early, just as a window without a validator already does.

The one binding goes into a temporary list as a copy. Copying is safe because a TransferDetail describes a connection: it is built from the address of the row's double, the field and the detail, so the copy refers to the same three objects. The base class also stores copies of the bindings given to it. Moving the original out of m_transfers for the call would leave a null entry behind whenever the transfer threw, and I would need extra code to put it back.

What the user sees in the ordinary case does not change. A cost typed in the confirmed field is still taken at m_rate and in the current display unit system, unconfirmed text in other fields is still replaced by their details' values, and the event still carries the field's id. Only the event's condition is narrower: it now depends on the confirmed cost alone. Confirming an unchanged cost can no longer report a change that really came from another row's outdated number.

A test should build a panel with two chemicals, change the second cost detail directly, confirm a new cost in the first field, and check that the first detail has the new cost, the second keeps its changed value and both fields show their details. Another should re-unitise without a transfer, confirm one cost and check that the other detail is untouched. If a detail can be made to refuse a value, a third should check that the old number is shown again and that no change event arrives.

@@ -2,9 +2,10 @@
  * Builds a static box with two grid rows per chemical and moves numbers between its fields and the
  * cost details in two stages. Validators carry a field's text to and from the doubles in its Row,
  * and the TransferDetail objects carry those doubles to and from the details, applying the display
- * units and m_rate. Confirming a cost runs both stages inwards, then both outwards, and posts a
- * change event if a detail took a new value. The rows must stay at fixed addresses, because
- * validators and transfers both point into them.
+ * units and m_rate. Confirming a cost runs both stages inwards for that cost alone, posts a change
+ * event if its detail took a new value, then runs both stages outwards for all rows, also when the
+ * cost was refused. The rows must stay at fixed addresses, because validators and transfers both
+ * point into them.
  */
 #include "irx_chemical_costs_panel.h"
 
@@ -20,9 +21,38 @@
 
 #include "irx_costpanel_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 using namespace aquagui_detail::costs;
+
+namespace {
+
+// Every row has two neighbouring entries in m_transfers: its amount's, then its cost's. The
+// entries of row i therefore start at i * kTransfersPerRow.
+constexpr std::size_t kTransfersPerRow = 2;
+constexpr std::size_t kCostTransferOffset = 1;
+
+// Carries the value of one binding into its detail; true when the detail took a new value. The
+// transfer works on whole lists, so the binding is copied into a list of its own: the copy points
+// to the same value, field and detail.
+bool TakeIntoDetail(const TransferDetail& binding, const wxString& unitSystem, double rate) {
+    std::vector<std::unique_ptr<TransferDetail>> single;
+    single.push_back(std::make_unique<TransferDetail>(binding));
+    bool reported = false;
+    return TransferDetail::TransferFromWindow(single, unitSystem, reported, rate);
+}
+
+void LogCostEnteredError(const std::exception& e) {
+    // The message is passed as an argument to "%s", so a percent sign in it is not read as a
+    // format.
+    wxLogError("%s",
+               wxString::FromUTF8(std::string("Exception in  IRXChemicalCostsPanel::OnCostEntered: ") + e.what()));
+}
+
+} // namespace
 
 IRXChemicalCostsPanel::IRXChemicalCostsPanel(const std::map<wxString, ChemicalCostEntry>& entries,
                                              const wxString& title, const wxString& currency, double rate,
@@ -81,7 +111,8 @@
         r.costField->SetValidator(
             DoubleValidator(&r.cost, DvTextCtrlFormat::Fixed, 2, kInputFlags, 0.0, kMaxValue, 0.0));
         // The amount's transfer has no FromWindow flag, the cost's has: only costs are taken back
-        // into their details.
+        // into their details. OnCostEntered finds a row's cost transfer by its position, so both
+        // are added for every row, the amount's first (see kTransfersPerRow).
         m_transfers.push_back(std::make_unique<TransferDetail>(0, &r.amount, r.amountField, entry.amountDetail));
         m_transfers.push_back(
             std::make_unique<TransferDetail>(TransferFlags::FromWindow, &r.cost, r.costField, entry.costDetail));
@@ -103,6 +134,9 @@
     ModulePanelBase::DoTransferDetailsToWindows();
 }
 
+// Changes the labels only; the numbers follow with the next DoTransferDetailsToWindows. A cost
+// confirmed in between is read in the unit its label shows, and the numbers of the other rows,
+// still in the old unit, are not taken.
 void IRXChemicalCostsPanel::DoUpdateUnits() {
     const wxString amountUnit = FromUtf8(UnitSystemManager::GetUnit("t", GetCurrentDisplayUnitSystem(), true));
     const wxString costUnit = CostUnit();
@@ -136,19 +170,29 @@
     try {
         auto* field = dynamic_cast<wxWindow*>(event.GetEventObject());
         if (field == nullptr || field->GetValidator() == nullptr) return;
-        // Only the confirmed field's text goes into its row value. The other rows keep the values
-        // last shown, so a half-typed cost elsewhere is not taken.
-        field->GetValidator()->TransferFromWindow();
-        bool reported = false;
-        const bool changed = TransferDetail::TransferFromWindow(m_transfers, GetUnitSystemDisplay(), reported, m_rate);
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [field](const Row& r) { return r.costField == field; });
+        if (row == m_rows.end()) return;
+        const auto rowIndex = static_cast<std::size_t>(row - m_rows.begin());
+        const TransferDetail& costTransfer = *m_transfers[rowIndex * kTransfersPerRow + kCostTransferOffset];
+        bool changed = false;
+        try {
+            // Only the confirmed cost is taken. The values of the other rows are those last shown
+            // and may be older than their details, so they must not be written back.
+            field->GetValidator()->TransferFromWindow();
+            changed = TakeIntoDetail(costTransfer, GetUnitSystemDisplay(), m_rate);
+        } catch (const std::exception& e) {
+            // Goes on to the transfer below, which replaces the refused cost in the row and in
+            // its field with the detail's value.
+            LogCostEnteredError(e);
+        }
+        // Posted before the fields are shown again: the detail has its new value, and the cost
+        // panel must learn of it even if showing fails.
+        if (changed) events::SendEvent(this, dvCHANGE_EVENT, field->GetId(), 0, wxString());
         // Shows what was accepted in the fixed two-decimal form, and replaces unconfirmed text in
         // other fields with their details' values.
         DoTransferDetailsToWindows();
-        if (changed) events::SendEvent(this, dvCHANGE_EVENT, field->GetId(), 0, wxString());
     } catch (const std::exception& e) {
-        // The message is passed as an argument to "%s", so a percent sign in it is not read as a
-        // format.
-        wxLogError("%s",
-                   wxString::FromUTF8(std::string("Exception in  IRXChemicalCostsPanel::OnCostEntered: ") + e.what()));
+        LogCostEnteredError(e);
     }
 }
